The start-up benchmark reports one averaged wall-clock time and one averaged CPU time per configuration. Each sample is a whole fork, exec and wait, so a single start that the machine holds up can raise the average, and the output does not show that this happened. Please also report how the individual starts are spread: the fastest, the typical and the slowest wall-clock time, plus the CPU time that the slowest start used. A reader can then tell a real start-up regression from a disturbed run. The existing time and `cpu_ms` must keep their meaning.

Each iteration of `BM_HeadlessStartToFirstFrame` calls `run_once`, which returns one wall-clock time and one CPU time through two `double` pointers. The wall time goes straight into `state.SetIterationTime`, and the CPU time is added to `cpu_total`. After the loop the only counter is `cpu_ms`, which is `cpu_total` divided by `state.iterations()`. Both figures are therefore means, and the individual samples are gone by the time the results are printed.

That is a weak summary for this kind of measurement. A sample covers creating a process, loading it, running it and reaping it, so scheduling and disk activity on the machine are part of the wall time. These disturbances mostly push in one direction: a start can be held up for a long time, but it cannot be much faster than the work it has to do. A mean absorbs such outliers without showing them.

Take five starts with wall times of 40, 41, 42, 43 and 134 ms, each using 30 ms of CPU time. The present lines report a time of 60 ms and a `cpu_ms` of 30. Five steady starts of 60 ms with the same CPU time give exactly the same output, although the two situations call for different reactions. With the spread reported, the first case also shows a minimum of 40, a median of 42, a maximum of 134 and 30 ms of CPU time for the slowest start. The steady case shows 60 for all three wall figures.

The CPU time of the slowest start is there because the maximum alone does not explain itself. If the slowest start used about as much CPU time as `cpu_ms`, it was mostly waiting, and the outlier says little about the program. If it used clearly more, that start did more work and deserves a look. This only works if the wall and CPU values of one start stay together, so I keep them as a pair in a small struct, `StartCost`, instead of sorting two independent lists. It is natural for `run_once` to fill that struct directly, because its two out-parameters are exactly the two fields.

The library can compute a median and similar statistics over repetitions, and that is the obvious alternative. However, those statistics work on the result of each repetition, and each of those results is already a mean over many starts. The outlier would be averaged in before the median is taken. It would also require whoever runs the benchmark to ask for repetitions. Counters computed from the individual starts appear in the ordinary output. Replacing the main time with the median would be another option, but then new results could no longer be compared with earlier ones, so `SetIterationTime` still receives each wall time and `cpu_ms` keeps its formula.

The median needs care when the number of starts is even, because there are two middle values. For starts of 40 and 42 ms, index 1 of the sorted list holds 42, which would be the maximum rather than something typical. I average the two middle values, which gives 41. With a single start, the minimum, median and maximum are all that one value, which is correct if not very informative. If two starts tie for slowest, either one may supply the CPU figure, and I see no reason to define an order for that.

`report_spread` indexes into the list, so the list must not be empty. A failed start calls `SkipWithError` and returns from the function before any counter is set, so the new counters are not reached on that path. A loop that finishes normally has stored one entry per iteration. The list is local to the function, so each call of the benchmark function starts with an empty one and timings from different calls do not mix.

Storing the samples does not disturb the measurement. `run_once` takes its end time before it returns, and that interval is what is passed to `SetIterationTime`, so appending to a vector afterwards lies outside it. Sorting happens once, after the loop. `report_spread` takes the vector by value, which costs one copy of a list with two doubles per start, and that is negligible next to launching a process.

The comment at the top of the source describes what is reported, so it has to explain the new counters and say that the existing two figures are means. There is no pass or fail threshold to pin down here, but a run with the `pipeline` argument at 0 and at 1 should confirm that the minimum is no larger than the median and the median no larger than the maximum. The main time should also lie between the minimum and the maximum, apart from rounding in the printed values.

@@ -6,8 +6,14 @@
 // the interpreter and the image boots as read; that one is the program's own start-up.
 // Each iteration is one fork/exec/wait; the time is wall-clock, and the child's own CPU
 // time (user + system, from wait4) is reported as `cpu_ms`.
+//
+// The time and `cpu_ms` are means over the iterations, and one start that the machine held
+// up can raise a mean. `wall_min_ms`, `wall_median_ms` and `wall_max_ms` show the spread of
+// the single starts, and `slowest_cpu_ms` is the CPU time of the slowest one: close to
+// `cpu_ms` when that start was mostly waiting, clearly above it when it did more work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one start of the program took, in seconds.
+struct StartCost {
+  double wall;
+  double cpu;
+};
+
 // Runs the program once in the source folder (where tools/ and data/ are); returns false
 // when it could not be run or did not exit with status 0.
-static bool run_once(const std::vector<char*>& envp, double* wall, double* cpu) {
+static bool run_once(const std::vector<char*>& envp, StartCost* cost) {
   const char* argv[] = {VH_PROGRAM, "--headless", "--frames=1", VH_DEMO_ROM, nullptr};
   const double start = seconds_now();
   const pid_t pid = fork();
@@ -42,10 +54,26 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  *wall = seconds_now() - start;
-  *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  cost->wall = seconds_now() - start;
+  cost->cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets the counters that show how far the single starts lie apart. `starts` must not be
+// empty; it is taken by value because it is sorted here.
+static void report_spread(benchmark::State& state, std::vector<StartCost> starts) {
+  std::sort(starts.begin(), starts.end(),
+            [](const StartCost& a, const StartCost& b) { return a.wall < b.wall; });
+  const std::size_t mid = starts.size() / 2;
+  double median = starts[mid].wall;
+  // An even number of starts has two middle ones; the median is their mean.
+  if (starts.size() % 2 == 0) median = (starts[mid - 1].wall + median) / 2;
+  const StartCost& slowest = starts.back();
+  state.counters["wall_min_ms"] = benchmark::Counter(starts.front().wall * 1e3);
+  state.counters["wall_median_ms"] = benchmark::Counter(median * 1e3);
+  state.counters["wall_max_ms"] = benchmark::Counter(slowest.wall * 1e3);
+  state.counters["slowest_cpu_ms"] = benchmark::Counter(slowest.cpu * 1e3);
 }
 
 // state.range(0): 1 with the pipeline's interpreter, 0 with PATH leading nowhere.
@@ -61,16 +89,19 @@
   envp.push_back(nullptr);
 
   double cpu_total = 0;
+  std::vector<StartCost> starts;
   for (auto _ : state) {
-    double wall = 0, cpu = 0;
-    if (!run_once(envp, &wall, &cpu)) {
+    StartCost cost{};
+    if (!run_once(envp, &cost)) {
       state.SkipWithError("the program did not run to its pass line");
       return;
     }
-    state.SetIterationTime(wall);
-    cpu_total += cpu;
+    state.SetIterationTime(cost.wall);
+    cpu_total += cost.cpu;
+    starts.push_back(cost);
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu_total * 1e3 / static_cast<double>(state.iterations()));
+  report_spread(state, starts);
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)
     ->Arg(0)
